When a movie's first picture packets carry neither a pts nor a dts but later ones do, those first frames get no time at all. The list of times is then too short, and every frame is given the time of a later one. Give those opening frames times of their own, ahead of the earliest known time, so an exported copy stays in step with its source. Movies that state no times should read as they do today.

CollectTimes takes a packet's pts, or its dts when there is no pts. When both are missing, it continues from the previous entry by that entry's duration, but only if pts already holds something. An untimed packet that comes before the first timed one therefore still has time equal to AV_NOPTS_VALUE, and the loop passes over it without recording anything. Its frame is probably decoded all the same, so the list ends up shorter than the decoded sequence. The export asks for times by frame index, through timing.Frame(frame.index), so the missing entries at the front shift every later frame too.

Take four packets of duration 3000, the first two untimed and the others at 9000 and 12000. Today pts receives 9000 and 12000, so the first decoded frame is paired with 9000, although that time belongs to the third. With the change, pts receives 9000, 12000, 6000 and 3000, which sorts to one time per frame, with 9000 back on the third. Appending the earlier times last is acceptable because packets arrive in decode order, so entries can already be out of display order and whoever uses them as frame times has to sort them.

The obvious alternative is to count back as soon as the first timed packet appears. That goes wrong with reordered frames. Suppose frames last 1000 ticks, an untimed opening frame is followed by a packet at 3000, and then by packets at 1000 and 2000. Counting back from 3000 gives the opening frame 2000, which collides with a real time. So I keep the durations of the untimed packets during the loop and place them once all packets are read, counting back from the smallest known time. In this example the opening frame gets 0.

Some packets have no duration either. Stepping back a single tick would make those frames flash by, so I use the gap between the two earliest known times instead, and one tick only when that gap is zero or there is a single known time. If no packet has a time, there is nothing to count back from and pts must stay empty, as it does now. Packets flagged AV_PKT_FLAG_DISCARD stay excluded, since ours is false for them and the new branch tests ours as well.

Counting back can produce negative times, for instance -3000 when the first known time is 0 and one untimed packet of duration 3000 precedes it. I prefer that to moving the stated times, which would put the picture out of step with the sound, but it still has to be checked that the writer accepts a negative first pts. Tests should pin down the four-packet case, the reordered case, an untimed opening packet without a duration, and a stream with no times at all, where pts stays empty.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// Times the packets read before the stream's first stated time, given their durations. Their
+// frames are shown one after another right up to the earliest known time. A packet without a
+// duration lasts as long as the earliest timed frame. With no time known, none is made up.
+void TimeUntimedStart(const std::vector<int64_t>& untimed, std::vector<int64_t>* pts,
+                      std::vector<int64_t>* durations) {
+    if (untimed.empty() || pts->empty()) return;
+    // Packets come in decode order, so the first time read need not be the earliest.
+    std::vector<int64_t> sorted(*pts);
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t gap = sorted.size() >= 2 ? sorted[1] - sorted[0] : 0;
+    int64_t time = sorted.front();
+    for (size_t i = untimed.size(); i-- > 0;) {
+        const int64_t step = untimed[i] > 0 ? untimed[i] : std::max<int64_t>(gap, 1);
+        time -= step;
+        pts->push_back(time);
+        durations->push_back(step);
+    }
+}
+
 // Decoders drop the frames of packets that an edit list cuts away, so they have no time.
 void CollectTimes(AVFormatContext* movie, const AVStream* picture, const std::string& path,
                   std::vector<int64_t>* pts, std::vector<int64_t>* durations) {
     av::PacketPtr packet(av_packet_alloc());
     if (!packet) av::Fail("cannot read", path, AVERROR(ENOMEM));
+    std::vector<int64_t> untimedStart;  // durations of the packets before the first time
     for (;;) {
         const int ret = av_read_frame(movie, packet.get());
         if (ret == AVERROR_EOF) break;
@@ -24,9 +44,12 @@
         if (ours && time != AV_NOPTS_VALUE) {
             pts->push_back(time);
             durations->push_back(packet->duration);
+        } else if (ours) {
+            untimedStart.push_back(packet->duration);
         }
         av_packet_unref(packet.get());
     }
+    TimeUntimedStart(untimedStart, pts, durations);
 }
 
 // The last frame lasts as its packet says, else as long as the frame before it, else
